The Float and Vct3 benchmarks each spell out the same copy of a loaded Bezier key into the flat yardstick. A slip in one copy, such as swapped handles, would compile and skew the comparison. Keep that copy in one place, with the yardstick data unchanged.

Both benchmarks fill their flat maps key by key. Each binds `k` to the loaded key and then pushes `GetTime()`, `value`, `inHandle` and `outHandle` into `times`, `values`, `in` and `out`. Apart from the key class in the cast, the two bodies are identical. Within either benchmark `in` and `out` have the same element type, so exchanging the two handle lines in one body would still compile. The flat side would then interpolate a different curve from the keyed side, and no type error would point at it.

I put the copy into a member template of `ZFlatMap`, because that struct owns the four vectors and the rule for which key field goes where. A free function that flattens a whole list of maps would also need the key class spelled out, and it would swallow the loops, which are not the risky part. Making the key type a deduced parameter leaves the cast at the call, where the concrete key class is already known. Orientation keys have a single `control` and no handles, so the new member is for Bezier keys alone. As a member template it is instantiated only where it is called, so a `ZFlatMap` of quaternions is not affected by it.

Take a Float key with time 5.5, value 3, in handle 2.5 and out handle 3.5. The present lines append 5.5 to `times`, 3 to `values`, 2.5 to `in` and 3.5 to `out`. The shared member appends the same four numbers to the same vectors in the same order. A Vct3 key at time 5.5 likewise contributes its time and three vectors. The order of the `push_back` calls stays as it is, so the vectors also grow in the same sequence.

The copying happens before `keyedTick` is defined, so it is setup and not part of the tick bodies. The comment in the Vct3 loop about reading the handles back from the loaded keys remains true. A check worth having is that, after filling, all four vectors of a Bezier map have one entry per key and that `in` and `out` match the handles of the key they came from.

@@ -85,6 +85,15 @@
     std::vector<V> values;
     std::vector<H> in, out;
     int32_t index = 0;
+    // Appends a loaded Bezier key with both its handles. Orientation keys have one control instead
+    // and do not come through here.
+    template <typename Key>
+    void AddBezierKey(const Key& k) {
+        times.push_back(k.GetTime());
+        values.push_back(k.value);
+        in.push_back(k.inHandle);
+        out.push_back(k.outHandle);
+    }
     // The key at or before t, stepping from the cached index.
     int32_t Find(float t) {
         // A time before the cached key means the map has wrapped, so the search starts over at key
@@ -157,11 +166,7 @@
     std::vector<ZFlatMap<float, float>> maps(kMaps);
     for (size_t m = 0; m < maps.size(); ++m) {
         for (int32_t i = 0; i < kKeys; ++i) {
-            const auto& k = static_cast<const CZAnimKey_Float&>(*keyed[m]->GetKey(i));
-            maps[m].times.push_back(k.GetTime());
-            maps[m].values.push_back(k.value);
-            maps[m].in.push_back(k.inHandle);
-            maps[m].out.push_back(k.outHandle);
+            maps[m].AddBezierKey(static_cast<const CZAnimKey_Float&>(*keyed[m]->GetKey(i)));
         }
     }
     const auto keyedTick = [&](float t) {
@@ -217,11 +222,7 @@
         for (int32_t i = 0; i < kKeys; ++i) {
             // The record held values and one tension but no handles, so they are read back from
             // the loaded keys rather than worked out a second time here.
-            const auto& k = static_cast<const CZAnimKey_Vct3&>(*keyed[m]->GetKey(i));
-            maps[m].times.push_back(k.GetTime());
-            maps[m].values.push_back(k.value);
-            maps[m].in.push_back(k.inHandle);
-            maps[m].out.push_back(k.outHandle);
+            maps[m].AddBezierKey(static_cast<const CZAnimKey_Vct3&>(*keyed[m]->GetKey(i)));
         }
     }
     const auto keyedTick = [&](float t) {
